The start-up and failure tests check the viewer's console lines with hand-kept indexes, raw iterator ranges and a prefix test spelled as a reverse search. A reader has to work out what is being compared, and the comment on `appearInOrder` does not say that entries match as line beginnings. When the output is shorter than the sphere block, the test reports two sizes and no text. Please make these checks read as what they mean, and let short output show the lines that did arrive. No check may be weakened, and the message of `appearInOrder` should stay the same.

The tests take the viewer's console output as a vector of strings and ask three kinds of question about it: do certain lines come in a given order, does the output open with a given block, and is a given line absent. Each question is simple, but the present code answers each with low-level mechanics. Nothing is wrong with the results today; the cost falls on whoever reads the test or has to interpret a failure.

`appearInOrder` is the densest case. It walks `lines` once and keeps `next`, an index into the other vector, `expected`. The `if` inside the loop checks the bound on `next` and then calls `line.rfind(expected[next], 0) == 0`. That call is an old trick for "begins with": a reverse search limited to position 0. The trick matters here, because an entry such as `"OpenGL Version: "` is only the start of a line, yet the comment above the function speaks only of order. I want the prefix rule to have a name in the code and a mention in the comment.

The clearer shape is to loop over `expected`, since the question is asked once per entry. For each prefix, `std::find_if` searches from where the previous match ended. If it reaches the end, that prefix is the missing one and the function returns the failure at once. Otherwise the search start moves to the line after the match. This removes the index and its bound check, and it makes the failing entry the loop variable instead of `expected[next]`.

The two forms accept the same input. Take the lines "OpenGL Version: 4.5", "other" and "Terminate program", with the entries "OpenGL Version: " and "Terminate program". At present `next` becomes 1 on the first line, stays 1 on the second and becomes 2 on the third, which equals `expected.size()`, so the result is success. In the new form the first search stops at the first line, the second search starts at "other" and finds the third line, and the loop ends in success. With "Terminate program" before "OpenGL Version: 4.5", the present loop ends with `next` at 1 and reports "Terminate program" as missing. The new loop finds the version line last, searches an empty range for the second entry and reports the same text.

Some edges need care. One line must not satisfy two entries: today `next` advances at most once per line, and starting the next search at `found + 1` keeps that. A line shorter than the prefix must not match, and `compare(0, prefix.size(), prefix)` handles this because it compares only the characters that exist and then finds the lengths unequal. An empty `expected` still succeeds, as the loop body never runs. The wording of the failure stays the same, and the lines are still joined with a newline after each.

The comparison with `sphereBlock` builds a temporary vector from `lines.begin()` and `lines.begin() + sphereBlock.size()`. That is safe only because `ASSERT_GT` stands before it. The guard has a price: if the viewer prints only three lines, the test stops with two sizes and does not say which lines came. A small function that returns the first lines, limited to the number available, can be called before the size check. The same three-line output then fails the equality first, with both vectors in the message, and afterwards fails `ASSERT_GT` as it does now.

I keep `ASSERT_GT` as a fatal assertion after the comparison. It still states something that the equality does not, namely that at least one more line follows the block. Turning it into a non-fatal check would let the test go on with output already known to be too short. A matcher library could express the prefix comparison too, but I would have to check that the test target links one, and two short local functions are enough.

In the failure test, a loop applies `EXPECT_NE` to every line to say that "Terminate program" was not printed. `Viewer` already offers `countLines`, which takes a whole line and returns how often it occurs, so expecting `0u` says this directly. The local `lines` then has one use left, so `viewer.lines()` can go straight into `appearInOrder`. Both calls come after `waitForExit`, as the present read does. If the line were printed once, the loop would fail on that line, and the new check would fail with 1 against 0.

The new code needs `<algorithm>` for `std::find_if` and `std::min`, and I include `<string>` and `<vector>` directly because the helpers name both types. The language level is probably C++14 or later, but nothing here depends on that. No additional test is needed, since the existing cases exercise the success path of each rewritten check. What they must keep pinning down is the order of the start-up lines, the exact opening block, and the absence of the closing line when no display exists.

@@ -1,5 +1,9 @@
 // End-to-end tests of the viewer's start-up, close and failure paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ViewerHarness.h"
 #include "ViewerTest.h"
@@ -8,21 +12,44 @@
 
 namespace {
 
-// True when `expected` appear in `lines` in this order (other lines may come between).
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// All of `lines` as one text, for failure messages.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// True when `lines` has, in this order, a line beginning with each entry of `expected` (other
+// lines may come between).
 ::testing::AssertionResult appearInOrder(const std::vector<std::string>& lines,
                                          const std::vector<std::string>& expected)
 {
-    size_t next = 0;
-    for (const std::string& line : lines)
-        if (next < expected.size() && line.rfind(expected[next], 0) == 0)
-            ++next;
-    if (next == expected.size())
-        return ::testing::AssertionSuccess();
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
-    return ::testing::AssertionFailure() << "missing \"" << expected[next] << "\" in order in:\n"
-                                         << all;
+    auto from = lines.begin();
+    for (const std::string& prefix : expected)
+    {
+        const auto found =
+            std::find_if(from, lines.end(), [&prefix](const std::string& line) {
+                return startsWith(line, prefix);
+            });
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "missing \"" << prefix << "\" in order in:\n"
+                                                 << joinLines(lines);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
 }
 
 using Lifecycle = ViewerTest;
@@ -51,9 +78,8 @@
                                                   "  Normal Count: 10086",
                                                   "TexCoord Count: 10086",
                                                   ""};
+    EXPECT_EQ(firstLines(lines, sphereBlock.size()), sphereBlock);
     ASSERT_GT(lines.size(), sphereBlock.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + sphereBlock.size()),
-              sphereBlock);
     EXPECT_TRUE(appearInOrder(
         lines, {"GLFW window is created: 800x800 (Framebuffer: 800x800)",
                 "OpenGL Version: ", "GLSL Version: ", "GLSL Shader program link status is okay",
@@ -70,10 +96,8 @@
     // Display 1023 is far above what -displayfd hands out here; nothing listens on it.
     Viewer viewer(VIEWER_PATH, dir.path(), ":1023");
     EXPECT_EQ(viewer.waitForExit(), 1);
-    const std::vector<std::string> lines = viewer.lines();
-    EXPECT_TRUE(appearInOrder(lines, {"[ERROR] Failed to create GLFW window"}));
-    for (const std::string& line : lines)
-        EXPECT_NE(line, "Terminate program");
+    EXPECT_TRUE(appearInOrder(viewer.lines(), {"[ERROR] Failed to create GLFW window"}));
+    EXPECT_EQ(viewer.countLines("Terminate program"), 0u);
 }
 
 } // namespace
